When `HybridSeqClassifierCV` is fitted with several workers, each rung and the final refit are split into waves of `n_jobs` candidates or members, and each wave waits for its slowest fit while the other workers sit idle. Only a time budget needs those stopping points. Without `time_budget`, workers should stay busy throughout a rung and throughout the refit. Searches with a budget should keep their current waves and stopping behaviour.

The rung loop advances `at` by `workers` and the refit loop does the same over `s.ensemble`. Each step builds its own task list, and in the refit that list visibly goes to its own `joblib.attr("Parallel")` call, which returns only when all its tasks are finished. So every wave ends in a barrier. Candidates differ in network shape and probably in how early they stop, so their fit times are uneven, and near the end of a wave some workers have nothing left to run. The comment beside `workers` gives the one reason for the waves: a budget can end the rung between them. Both checks that use this require `s.time_budget > 0`, so without a budget the barriers cost time and give nothing back.

Take 16 surviving candidates, four workers and no budget. Today `at` takes the values 0, 4, 8 and 12, which makes four waves with four barriers. With the new bounds the first `end` is 16, so the rung is a single wave and a free worker can take the next fit at once. For the refit, suppose an ensemble of five on two workers, with fits that would last 10, 40, 10, 10 and 10 seconds. The present waves are 2, 2 and 1 members and take 40 + 10 + 10 = 60 seconds, leaving startup costs aside. As one wave, one worker runs the 40-second fit while the other runs the four short ones, so the refit takes 40 seconds.

I put the decision in one small lambda, `wave_end`, because both loops need the same rule. With a budget it returns `std::min(count, at + workers)`, which is the bound both loops use now, so five members on four workers still split into four and one. Without a budget it returns `count`. Larger waves for budgeted runs would also shorten the idle time, but they would make the search stop at coarser points, and that changes what a budget means. Dropping the waves altogether would break the budget, so I rule that out too.

The loops now step with `at = end`. This always makes progress, because `workers` is at least 1 and `count` is greater than `at` inside the loop. With one worker and no budget, the fits still run one after another in the same order. The refit still passes `i` as the member number, and `Parallel` by default returns results in task order, so `members[0]` remains the member fitted with the first seed. The cost is that all tasks of a rung are created up front. They hold unfitted estimators and references to the same data, so this should be small. The comment above the refit also has to say that its waves depend on the budget.

A test can replace `joblib.Parallel` with a counting wrapper and pin down that a search without a budget makes one call per rung plus one for the refit. With a generous budget, the calls should still follow waves of `n_jobs`. A second test should check that a fixed non-zero seed gives equal scores, best parameters and member predictions for `n_jobs=1` and `n_jobs=2`.

@@ -383,10 +383,16 @@
 
   py::module_ joblib = py::module_::import("joblib");
   py::object fit_one = module.attr("_search_fit");
-  // A rung runs in waves of `workers` candidates (all their folds), so that a
-  // budget can end it between waves.
+  // With a budget, a rung runs in waves of `workers` candidates (all their
+  // folds) and the refit in waves of `workers` members, so that the budget can
+  // end either between waves. Workers that finish early idle until the wave's
+  // slowest fit is done, so without a budget each is one single wave.
   const size_t workers =
       static_cast<size_t>(std::max<int64_t>(1, joblib.attr("effective_n_jobs")(s.n_jobs).cast<int64_t>()));
+  // Where the wave that starts at item `first` of `count` ends.
+  auto wave_end = [&](size_t first, size_t count) {
+    return s.time_budget > 0 ? std::min(count, first + workers) : count;
+  };
   std::vector<Row> rows;
   std::vector<int64_t> alive(candidates.size());
   std::iota(alive.begin(), alive.end(), 0);
@@ -398,8 +404,8 @@
     const auto rung_start = std::chrono::steady_clock::now();
     std::vector<size_t> rung_rows;
     double longest_wave = 0;
-    for (size_t at = 0; at < alive.size(); at += workers) {
-      const size_t end = std::min(alive.size(), at + workers);
+    for (size_t at = 0, end = 0; at < alive.size(); at = end) {
+      end = wave_end(at, alive.size());
       if (s.time_budget > 0 && !(rung == 0 && at == 0)) {
         // Seconds per epoch of one fold's fit: this rung's finished
         // candidates, else the wave's own candidates in the rung before.
@@ -477,21 +483,24 @@
   }
 
   // The best of the last rung reached, refitted on all the training data
-  // `ensemble` times with consecutive seeds, in waves of `workers` members;
-  // the budget may end the ensemble between waves (one member always fits).
+  // `ensemble` times with consecutive seeds, in one wave without a budget;
+  // with one, in waves of `workers` members, and the budget may end the
+  // ensemble between waves (one member always fits).
   const Row& best = rows[last_rows[0]];
   const auto refit_start = std::chrono::steady_clock::now();
   py::list members;
   py::object refit_one = module.attr("_search_refit");
   double longest_wave = 0;
-  for (int64_t at = 0; at < s.ensemble; at += static_cast<int64_t>(workers)) {
+  const size_t ensemble = static_cast<size_t>(s.ensemble);
+  for (size_t at = 0, end = 0; at < ensemble; at = end) {
+    end = wave_end(at, ensemble);
     if (at > 0 && s.time_budget > 0 && elapsed_since(start) + longest_wave > s.time_budget) {
       stopped = true;
       break;
     }
     const auto wave_start = std::chrono::steady_clock::now();
     py::list tasks;
-    for (int64_t i = at; i < std::min<int64_t>(s.ensemble, at + static_cast<int64_t>(workers)); ++i)
+    for (size_t i = at; i < end; ++i)
       tasks.append(joblib.attr("delayed")(refit_one)(
           candidate_estimator(module, self, candidates[best.candidate], best.epochs, facts.full_ratio, i), X, target));
     for (py::handle fitted : joblib.attr("Parallel")(py::arg("n_jobs") = s.n_jobs)(tasks)) members.append(fitted);
